In click_to_pixels, the watched rectangle is spelled out field by field at both reads that get compared, so the two could drift apart and spoil the timing. State that region once and make the wait for a change easier to follow, with the same measurements as today.

A latency is only meaningful if the read taken before the release and the reads taken after it cover the same rectangle. Today read takes x, y, width and height as four plain ints, and both call sites pass options.watchX, options.watchY, options.watchWidth and options.watchHeight in order. If one call swapped two of them, it would still compile, and the comparison with before would then probably differ at once and record a false, very short time. The wait itself is also longer than it needs to be: the comparison is wrapped around the long argument list, and the result leaves the loop through a flag and a break.

I let the function take the Options and pick the four watch fields itself, and I rename it readWatched because it no longer reads an arbitrary part. A lambda in main would also remove the repetition, but it would leave the four-int function underneath with the same risk of swapped arguments. With the call this short, the wait fits in one while statement that assigns changed directly.

The order of evaluation matters here because this is the timed section. The loop tests !changed before Clock::now() < deadline, so a read that differs ends the wait without another look at the clock, just as the break does. The deadline stays at released plus two seconds, and it is computed after XFlush, as now. An image that cannot be fetched still gives an empty vector, which is compared as before.

With --watch 10,20,40,30, both reads ask XGetImage for a 40 by 30 area at 10,20 under the present lines and under the new ones. If the third read after the release is the first to differ, changed becomes true there and seen is taken next in both forms. If no read differs, changed stays false once the two seconds are over. A test against a window that repaints on release should pin down the first case, and one against a static window the second.

@@ -74,10 +74,11 @@
     return result;
 }
 
-/// The bytes of a part of the window as the server has them now.
-std::vector<char> read(Display* display, Window window, int x, int y, int width, int height)
-{
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+/// The bytes of the watched part of the window as the server has them now.
+std::vector<char> readWatched(Display* display, Window window, const Options& options)
+{
+    XImage* image = XGetImage(display, window, options.watchX, options.watchY,
+                              static_cast<unsigned>(options.watchWidth), static_cast<unsigned>(options.watchHeight),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return {};
     std::vector<char> bytes(image->data, image->data + image->bytes_per_line * image->height);
@@ -209,19 +210,13 @@
         XSync(display, False);
         // What the pointer's arrival and the press draw is drawn before the clock starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const std::vector<char> before =
-            read(display, window, options.watchX, options.watchY, options.watchWidth, options.watchHeight);
+        const std::vector<char> before = readWatched(display, window, options);
         const auto released = Clock::now();
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
+        const auto deadline = released + std::chrono::seconds(2);
         bool changed = false;
-        for (const auto deadline = released + std::chrono::seconds(2); Clock::now() < deadline;) {
-            if (read(display, window, options.watchX, options.watchY, options.watchWidth, options.watchHeight) !=
-                before) {
-                changed = true;
-                break;
-            }
-        }
+        while (!changed && Clock::now() < deadline) changed = readWatched(display, window, options) != before;
         const auto seen = Clock::now();
         if (changed) {
             latencies.push_back(std::chrono::duration<double, std::milli>(seen - released).count());
